The texture report lets the user pick one polygon under a texture. The polygon's index is trusted as it stands, although the tree is only a snapshot of the polygon list. If the list has changed since, picking a polygon clears the current selection and then selects an unrelated polygon, or none.

A picked polygon should be selected only if it exists and still has the texture it is listed under, ignoring letter case. Otherwise, and when a polygon is given without a texture node, the request should fail with the report's usual assertion error and leave the selection untouched. Valid picks must behave as before.

SelectTextureTreeItem gets a tree and an item of three indices. It checks item.Texture against the textures of the package, and an index that is too large raises the assertion "no such texture node". No such check exists for item.Polygon. The function calls DoSelectNothing and later passes item.Polygon straight to DoSelectPoly. By then the old selection is gone, whatever the index turns out to mean.

The index can be wrong because the tree stores positions in the polygon list, not polygons. Once a polygon is removed, later polygons move down and a stored position names a different one. Take three polygons with the textures "GenEarth.Grass", "GenEarth.Rock" and "GenEarth.Grass", build the tree, then remove polygon 0. The item for the Rock polygon still carries Polygon 1, but position 1 now holds the second Grass polygon. The present lines clear the selection and select that Grass polygon. The item for the old polygon 2 points past the end of a list of two. The request functions do nothing when their condition fails, so the user probably ends up with an empty selection.

There is a second inconsistent form, an item with Texture -1 and a polygon index. The branch for item.Texture < 0 runs first, so the whole package is selected and the polygon index is silently dropped. No node of the tree has that shape: a polygon always sits under a texture. I treat it as the same kind of error and refuse it before anything is touched.

The obvious check is to search the Polygons vector of the texture node for the index. That catches an item that was put together wrongly, but not an outdated tree, because the outdated index is still in the outdated vector. A range check against the list catches the old polygon 2 in my example but lets the Rock item through. Asking the document itself is better: the polygon at the index must exist, and its Texture must be the one the node stands for. PolygonAt already returns nullptr for an index outside the list, so CarriesTexture covers both questions with a single lookup and one string comparison.

The comparison has to ignore letter case, since the tree matches names that way and a node is spelt as just one of its polygons spells it. A polygon with "genearth.grass" under the node for "GenEarth.Grass" is a valid pick and must stay one. CompareIgnoringCase returns 0 for that pair, so I use it rather than string equality.

For the comparison I need the full texture of a node, and the end of SelectTextureTreeItem already works that out for DoSelectTexture: empty for the undefined node, the text alone under the package-less group, and package, dot and text otherwise. I move this rule into WholeTexture and use it in both places, so the check and the selection cannot drift apart. The strings passed to DoSelectTexture stay the same in all three cases. A polygon without a texture compares empty with empty and passes.

With the new lines, the Rock item compares "GenEarth.Grass" at position 1 with "GenEarth.Rock", which differ, so Require raises "no such polygon node" before DoSelectNothing runs. The item with Polygon 2 fails the same way through the nullptr. One limit remains: if the polygon that moved into the position has the same texture, it passes, because the tree keeps nothing that would tell the two apart. The report form runs this call through RunCommand, which probably shows the text in the error box and keeps the dialog open.

A test should select something first, then pass the Rock item after polygon 0 is removed, an index past the end, and an item with Texture -1 and a polygon. Each should throw EAssertionFailure and leave the earlier selection in place. It should also pin the picks that must keep working: a polygon spelt in another letter case than its node, one without a texture, and one whose texture has no package.

@@ -34,12 +34,27 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether there is a polygon at the index and it carries the texture, ignoring letter case as
+// the tree does when it groups the polygons.
+bool CarriesTexture(const TPolyList& polygons, int index, std::string_view texture) {
+  const TPoly* polygon = polygons.PolygonAt(index);
+  return polygon != nullptr && CompareIgnoringCase(polygon->Texture, texture) == 0;
+}
+
 // Alphabetical ignoring case; equal texts by their bytes, then the marked node first.
 template <typename Node>
 bool Before(const Node& a, bool aMarked, const Node& b, bool bMarked) {
   if (const int order = CompareIgnoringCase(a.Text, b.Text); order != 0) return order < 0;
   if (a.Text != b.Text) return a.Text < b.Text;
   return aMarked && !bMarked;
+}
+
+// The whole texture a texture node stands for, as its polygons carry it: empty for the marked
+// "(undefined)" node, the node's own text under "(no package)".
+std::string WholeTexture(const TPackageNode& package, const TTextureNode& texture) {
+  if (texture.Undefined) return std::string();
+  if (package.NoPackage) return texture.Text;
+  return package.Text + "." + texture.Text;
 }
 
 // Where a texture's polygons go while the tree is being built (unsorted positions).
@@ -200,6 +215,14 @@
   const TPackageNode& package = tree.Packages[static_cast<std::size_t>(item.Package)];
   Require(item.Texture < static_cast<int>(package.Textures.size()), modules::TextureReport,
           "no such texture node");
+  // The tree holds list positions, which another polygon may have taken since it was built: the
+  // polygon is checked against the document, and before the selection is cleared.
+  if (item.Polygon >= 0) {
+    Require(item.Texture >= 0, modules::TextureReport, "polygon node without a texture node");
+    const TTextureNode& parent = package.Textures[static_cast<std::size_t>(item.Texture)];
+    Require(CarriesTexture(editor.Polygons, item.Polygon, WholeTexture(package, parent)),
+            modules::TextureReport, "no such polygon node");
+  }
   DoSelectNothing(editor);
   if (item.Texture < 0) {
     DoSelectTexture(editor, package.NoPackage ? std::string() : package.Text + ".*");
@@ -210,11 +233,7 @@
     return;
   }
   const TTextureNode& texture = package.Textures[static_cast<std::size_t>(item.Texture)];
-  if (texture.Undefined) {
-    DoSelectTexture(editor, std::string());
-  } else {
-    DoSelectTexture(editor, package.NoPackage ? texture.Text : package.Text + "." + texture.Text);
-  }
+  DoSelectTexture(editor, WholeTexture(package, texture));
 }
 
 }  // namespace terravel
